Fix the declination/right ascension grid on made charts so its lines are complete and sit at round coordinates. Today a circle of declination can stop short of 360°, leaving a small break at 0h. Lines of right ascension can likewise stop short of the northernmost circle, where they are meant to end. With a 20° declination step the circles fall at ±10°, ±30°, ±50° and ±70°, so the equator is missing; they should lie at multiples of the step. Observers plot against this grid, so it has to be trustworthy. Circles for the other declination steps must keep their places.

PlanGrid samples each grid line by adding a fixed increment to a running coordinate until it passes the end. Nothing guarantees that the end itself is sampled. The std::min calls around dec and ra look like protection, but they only clamp a value that the loop condition has already accepted. They never supply the missing final point, so a line ends at the last whole increment before its proper end.

The circles of declination show this most clearly. Each runs from right ascension 0° towards 360°, which are the same place on the sky, so a short last stretch leaves an open break at 0h. Take 25 pixels per degree and the circle at declination 60°. The value of piece is 8/25, or 0.32°, and raPiece is 0.64°. Since 360/0.64 is 562.5, the last sample falls at 359.68°. The missing 0.32° of right ascension is 0.16° on the sky at that declination, which is about 4 pixels near the centre of the chart.

Lines of right ascension have the same fault at their northern end. With a 5° step on that chart, lastDec is 85° and the line covers 170° in increments of 0.32°. That is 531.25 increments, so the last sample is at 84.92° and the line stops about 2 pixels before the circle it should meet. The southern end is exact because the loop starts there. A line that touches one circle and misses the other looks careless on a chart around the north pole.

Even when the increment divides the range evenly, accumulation is a risk. The right ascension loop tests ra <= 360.0 without a tolerance, so a sum that rounds slightly above 360 loses a whole increment of about 8 pixels. A larger tolerance would help that case only. It would do nothing for an increment that does not divide the range, so I want the number of pieces computed from the length of the line instead.

The third problem is where the circles stand. PlanGrid starts at -lastDec, with lastDec equal to 90 minus DecStep, and climbs by DecStep. That gives multiples of the step only when the step divides 90. Of the values in DecSteps, 20 is the one that does not. A chart of 1000 by 1000 pixels at 10 pixels per degree spans a nominal 100°, and with about six lines across StepFor probably picks 20°. The circles then lie at ±70°, ±50°, ±30° and ±10°, and the equator is absent.

For the placement I count circles outward from the equator. CirclesToPole returns the number of whole steps that stay short of a pole, as the ceiling of 90/step minus one. For 20° that is 4, so the circles run from -80° to 80° and include 0°. For 10° it is 8 and for 30° it is 2, which gives the same outermost circles as before, 80° and 60°. Removing 20 from DecSteps would also hide the fault, but it would change the chosen step and make the grid on those charts coarser for no reason.

For the ends I give GridTracer a Trace function that takes the two ends of a line and the longest piece allowed. It divides the length by that piece, rounds up, and places the samples with std::lerp, which returns the end values exactly at 0 and 1. In the first example the circle at 60° becomes 563 pieces of about 0.6394°, with its last point at 360°. The right ascension line becomes 532 pieces of about 0.3195° and ends at 85°. Appending one extra point after each existing loop would be shorter, but it would repeat the ending rule in two places and could leave a tiny final piece.

Trace also calls End after each line, so PlanGrid no longer has to remember it. Add and End then serve only the tracer itself, and I make them private so that a line cannot be fed in without its last point. The cutting at the edge of the reachable sky stays in Add, and a line that leaves the chart's surroundings is still split as it is now.

Some differences follow for whoever draws the plan. Intermediate grid points move slightly because the pieces are now evenly shortened, and on a 20° grid the circles move and the right ascension lines extend to ±80°. The steps stored in RaStep and DecStep are unaffected. The comment on GridPiece should say that the value is now an upper bound.

A test should plan a chart centred at right ascension 0° and declination 60° at 25 pixels per degree, and check that the pieces of a circle meet at 0h within rounding. A second should use the 1000 by 1000 chart centred on the equator and look for a grid line through the middle row. A polar chart can confirm that the right ascension lines reach the last circle. I would compare positions with a small tolerance, since the trigonometric functions need not give identical pixels for 0° and 360°.

@@ -30,7 +30,8 @@
 constexpr std::array<double, 7> DecSteps{1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0};
 constexpr std::array<double, 7> RaSteps{2.5, 5.0, 7.5, 15.0, 30.0, 45.0, 90.0};
 constexpr double GridLinesAcross = 6.0;
-// Grid lines are drawn as straight pieces of about this many pixels.
+// Grid lines are drawn as even straight pieces, none longer than about this many pixels at the
+// chart's centre.
 constexpr double GridPiece = 8.0;
 
 // Labels: their letter height, how much room a letter takes across, and the gap to discs.
@@ -76,6 +77,24 @@
 public:
     GridTracer(const ChartPlan& plan, double reach) : m_plan(plan), m_reach(reach) {}
 
+    // Traces a whole line of right ascension or declination, both its ends included, in even
+    // pieces of at most longestPiece degrees of the coordinate that changes along it.
+    void Trace(SkyPoint from, SkyPoint to, double longestPiece) {
+        const double length = std::max(std::abs(to.Ra - from.Ra), std::abs(to.Dec - from.Dec));
+        const int pieces = std::max(static_cast<int>(std::ceil(length / longestPiece)), 1);
+        for (int i = 0; i <= pieces; ++i) {
+            const double part = static_cast<double>(i) / pieces;
+            Add({std::lerp(from.Ra, to.Ra, part), std::lerp(from.Dec, to.Dec, part)});
+        }
+        End();
+    }
+
+    std::vector<std::vector<ChartPoint>> Take() {
+        End();
+        return std::move(m_lines);
+    }
+
+private:
     void Add(SkyPoint sky) {
         const std::optional<ChartPoint> pixel =
             Separation(sky, m_plan.Calibration.Centre) <= m_reach
@@ -95,17 +114,16 @@
         m_piece.clear();
     }
 
-    std::vector<std::vector<ChartPoint>> Take() {
-        End();
-        return std::move(m_lines);
-    }
-
-private:
     const ChartPlan& m_plan;
     double m_reach;
     std::vector<ChartPoint> m_piece;
     std::vector<std::vector<ChartPoint>> m_lines;
 };
+
+// How many circles of declination, a step apart from the equator on, lie short of each pole.
+int CirclesToPole(double step) {
+    return static_cast<int>(std::ceil(90.0 / step)) - 1;
+}
 
 void PlanGrid(ChartPlan& plan) {
     const ChartRequest& request = plan.Request;
@@ -117,21 +135,17 @@
     const double reach = CornerAngle(request, plan.Calibration.Scale) + 2.0;
     const double piece = std::clamp(GridPiece / ppd, 0.01, 1.0);
     GridTracer tracer(plan, reach);
-    // Lines of right ascension stop at the last circle of declination before each pole, where
-    // they would all run together.
-    const double lastDec = 90.0 - plan.DecStep;
+    // Circles of declination stand at multiples of the step, the equator among them. Lines of
+    // right ascension stop at the last circle before each pole, where they would all run together.
+    const int circles = CirclesToPole(plan.DecStep);
+    const double lastDec = circles * plan.DecStep;
     for (double ra = 0.0; ra < 360.0 - 1e-9; ra += plan.RaStep) {
-        for (double dec = -lastDec; dec <= lastDec + 1e-9; dec += piece) {
-            tracer.Add({ra, std::min(dec, lastDec)});
-        }
-        tracer.End();
-    }
-    for (double dec = -lastDec; dec <= lastDec + 1e-9; dec += plan.DecStep) {
+        tracer.Trace({ra, -lastDec}, {ra, lastDec}, piece);
+    }
+    for (int circle = -circles; circle <= circles; ++circle) {
+        const double dec = circle * plan.DecStep;
         const double raPiece = std::min(piece / std::cos(dec * Degree), 5.0);
-        for (double ra = 0.0; ra <= 360.0; ra += raPiece) {
-            tracer.Add({std::min(ra, 360.0), dec});
-        }
-        tracer.End();
+        tracer.Trace({0.0, dec}, {360.0, dec}, raPiece);
     }
     plan.Grid = tracer.Take();
 }
